The screenshot tool only ever has one message box open at a time, so its pictures do not show what happens when a question arrives while a warning is still up. Add that situation to the run, so that the second box and the surviving first one can be checked by eye.

The scene loop calls ShowMessageBox for one scene after another, and each call is modal and returns only when its box has closed. The run then goes straight on to shootNextModal("version") and ShowVersionDialog. At no point are two message boxes on screen together. Yet the program promises something about that case: when the shared form is already showing a message, a second form shows the new one, so that no message is lost. This is a visual matter of stacking and placement, which is what this tool exists to show.

The realistic trigger is a timer that fires while a box is open, so I reproduce exactly that. A QTimer::singleShot of 200 ms is armed just before a warning of kind 0x30 is shown. It fires inside the warning's nested event loop and asks a question of kind 0x24. Adding rows to the scenes loop would not do, because that loop waits for each box before it starts the next. ShowDroppableWarning would not do either, since it shows nothing while another box is on screen.

The order of the capture calls matters. The capture for the question is requested inside the timer callback, when the warning is already up, so it should pick the question as the active modal window. If it were requested before the warning, it would probably catch and close the warning instead. Once the question's ShowMessageBox returns, a second capture is requested. It records the warning alone and closes it, and without it the outer call would never return and the run would hang. The warning has five lines and the question is short, so the warning's box should be taller and probably stays partly visible behind the question.

Run with an output folder and 200 as arguments, the present code goes from the last single-box scene to the version dialog and leaves no picture of two boxes. With the new scene, the same arguments also give stacked.png, with the question over the warning, and stacked_after.png, with the warning still open. The run takes longer by the 200 ms wait before the question and the two extra holds, and the other scenes keep their names and order. The header comment lists what is shown, so it has to mention the new case. Nothing is asserted automatically here; the two pictures are what a reviewer should compare.

@@ -1,6 +1,7 @@
 // Usage: msg_screenshot <output folder> [milliseconds each window stays up]
-// Shows each message kind and the version dialog over a stand-in main window
-// and saves the whole screen for each, plus the icons enlarged.
+// Shows each message kind, a question asked while a warning is still open, and
+// the version dialog over a stand-in main window, and saves the whole screen
+// for each, plus the icons enlarged.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -90,6 +91,18 @@
             shootNextModal(scene.name);
             ShowMessageBox(&mainWindow, scene.text, scene.kind, mainWindow.windowTitle());
         }
+        // A question asked from a timer while a warning is open: first both
+        // boxes, then the warning that is left once the question has closed.
+        QTimer::singleShot(200, [&] {
+            shootNextModal("stacked");
+            ShowMessageBox(&mainWindow, QStringLiteral("もう一度実行しますか？"), 0x24,
+                           mainWindow.windowTitle());
+            shootNextModal("stacked_after");
+        });
+        // Taller than the question, so that it shows behind it.
+        ShowMessageBox(&mainWindow,
+                       QStringLiteral("先に開いた警告\n二行目\n三行目\n四行目\n五行目"), 0x30,
+                       mainWindow.windowTitle());
         shootNextModal("version");
         ShowVersionDialog(&mainWindow);
         // Near the right edge: the box is pushed left.
